When saving a file fails, the error text gives only the file name and the system's reason, so "Permission denied" can mean several things. The text should also say which step of the save failed, so that a user knows what to fix.

Every failure in `writeFileAtomically` and `writeAll` goes through `fail`, which passes the bare file name to `std::system_error`. The resulting text is the name followed by the system's reason. A save has several steps, and the same reason can come from more than one of them. The misleading case is `mkstemp`: it needs write access to the folder, yet the text seems to accuse the file. `fchmod` and `fsync` even share one condition, so nothing distinguishes a permission problem from a flush problem.

I give `fail` a second parameter that describes the failed step and place it between the name and the reason. Catching and rewording in the callers would not work, because by then the step is lost. Making the parameter mandatory also means that no call can forget it. The file name stays first and the error code is passed on as before, so code that inspects `code()` gets the same value. Callers such as the settings and registry store code pass the same arguments as today.

The parameter is a `std::string_view` because `errno` is read in the same argument list. A `std::string` built from a literal there could allocate before `errno` is read, whereas a view does not. The joined message is built inside `fail`, when the error is already held in an `int`. I split the shared condition in two but keep `fchmod` before `fsync`, and the comment about flushing moves next to `fsync`. For a symbolic link the temporary is created beside the resolved file, so the text speaks of the target folder.

For `/data/a.config` in a folder without write access, the present text is typically `/data/a.config: Permission denied`. It becomes `/data/a.config: cannot create a temporary file in the target folder: Permission denied`. A full disk during writing changes `a.config: No space left on device` to `a.config: cannot write the data: No space left on device`. A test should save into a missing folder and check that `what()` contains both the file name and the step, and that `code()` is still `ENOENT`. Whether anything compares the whole text still has to be checked, though that is probably not the case.

@@ -24,8 +24,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& fileName, int error) {
-  throw std::system_error(error, std::generic_category(), fileName);
+// The message reads "name: step: reason", since the same reason can come from several steps.
+[[noreturn]] void fail(const std::string& fileName, std::string_view step, int error) {
+  throw std::system_error(error, std::generic_category(), fileName + ": " + std::string(step));
 }
 
 // A symbolic link stays a link: the file it points to is the one replaced.
@@ -56,7 +57,7 @@
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail(fileName, written < 0 ? errno : ENOSPC);
+    if (written <= 0) fail(fileName, "cannot write the data", written < 0 ? errno : ENOSPC);
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
@@ -103,19 +104,22 @@
   // step.
   std::string temporary = target + std::string(kTemporaryPattern);
   int fd = mkstemp(temporary.data());
-  if (fd < 0) fail(fileName, errno);
+  if (fd < 0) fail(fileName, "cannot create a temporary file in the target folder", errno);
   try {
     writeAll(fd, bytes, fileName);
+    if (fchmod(fd, modeFor(target)) != 0) fail(fileName, "cannot set the permissions", errno);
     // Flushing must come before the rename; otherwise the final name could point to data not yet
     // on disk.
-    if (fchmod(fd, modeFor(target)) != 0 || fsync(fd) != 0) fail(fileName, errno);
+    if (fsync(fd) != 0) fail(fileName, "cannot flush the data to disk", errno);
     if (close(fd) != 0) {
       // Keeps the handler below from closing the descriptor a second time.
       fd = -1;
-      fail(fileName, errno);
+      fail(fileName, "cannot close the temporary file", errno);
     }
     fd = -1;
-    if (rename(temporary.c_str(), target.c_str()) != 0) fail(fileName, errno);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+      fail(fileName, "cannot move the temporary file into place", errno);
+    }
   } catch (...) {
     if (fd >= 0) close(fd);
     unlink(temporary.c_str());
